Button presses and releases should reach the window system in pairs. Today a mouse press on the black bars is dropped, but its release is still delivered, so the program sees a button go up that never went down. The opposite happens while there is no scaler: a release outside the 1024 x 768 area is lost and the button seems to stay down. A finger that comes down on the bars also sends a stray release, and it keeps other fingers from acting as the mouse until it lifts. Such a finger should be ignored altogether.

PushMouse treats a release differently from a press. With a scaler, a ButtonUp is clamped into m_scaler->Picture() before ScreenPointOf is asked, so a drag that ends on the black bars still ends. A ButtonDown is not clamped, so on the bars ScreenPointOf returns nothing and the function returns without queuing an event. Nothing records that the press was dropped, so the later release goes through as if it belonged to a real press.

Take a 1920 x 1080 window on a device surface of the same size. The picture is 1440 pixels wide and runs from 240 to 1680. A left press at (100, 500) is on the left bar and queues nothing. If the button is released at the same spot, the present lines clamp x to 240 and queue a ButtonUp at screen position (0, 355). If the pointer first moves to (960, 540), the ButtonUp arrives at (512, 384), in the middle of the screen. Any control that acts on button-up could respond to a click that never began. With the change, neither release queues an event.

The branch without a scaler has the opposite fault. It returns for any position outside kScreenWidth x kScreenHeight, whatever the event type. A press at (1000, 400) is queued, but a release at (1030, 400) is dropped, and the window system is left with a held button. I clamp a release there too, so this one arrives as (1023, 400). Presses and moves outside the area are still dropped, as they are now.

For the mouse I need to remember which presses missed. I keep one bit per SDL button in a file-local variable, because the state matters only to this translation code and the class drives a single SDL window. I use SDL's button number rather than the result of ButtonOf, since ButtonOf turns everything except left and right into 2. With the mapped number, a side button and the middle button would share a bit, and one could swallow the other's release. I record missed presses rather than held ones so that a release with no recorded miss is treated exactly as before.

The remaining question is how the caller learns that a press missed. PushMouse returns void and is declared in the class, so I leave its signature alone. It queues exactly one event when the position is accepted and none otherwise, so comparing m_events.size() before and after the ButtonDown call gives the answer. The alternative is to repeat the mapping from window to screen in the caller, but then two copies of the bounds logic would have to stay in agreement.

Touch needs no bit, because m_finger already ties the release to the press. Today m_finger is set before the position is examined, so a finger on a bar claims the mouse role. Every other finger is then ignored until it lifts, and its release is clamped onto the picture. I set m_finger back to -1 when the ButtonDown queues nothing. Later motion and release from that finger then fail the fingerId comparison, and another finger that comes down on the picture can take over. One visible consequence is that sliding a finger from the bar onto the picture no longer produces MouseMove events, which fits a finger that is ignored.

A missed bit cannot do lasting harm if SDL never delivers the matching release, because the next press of that button sets or clears it afresh. Mouse motion is untouched, so moving onto the picture with a missed press still reports MouseMove. Swallowing the release also skips its update of m_mouse, but SDL has probably already reported that position as motion.

Tests should pin down that a press on a bar followed by a release on the bar or on the picture yields no button events, and that a press on the picture released on a bar still yields a ButtonUp at the nearest edge. For touch, a second finger should work while the first rests on a bar. Without a scaler, a release at (1030, 400) should arrive at (1023, 400).

@@ -28,6 +28,10 @@
     }
 }
 
+// One bit per SDL button whose press missed the picture and was no event.
+// Only the UI thread, which translates the events, touches it.
+uint32_t g_missedPresses = 0;
+
 int ButtonOf(uint8_t sdlButton) {
     return sdlButton == SDL_BUTTON_LEFT ? 1 : sdlButton == SDL_BUTTON_RIGHT ? 3 : 2;
 }
@@ -48,7 +52,8 @@
         SDL_GetWindowSize(m_window, &w, &h);
         int dx = w > 0 ? static_cast<int>(static_cast<int64_t>(windowX) * m_scaler->DeviceWidth() / w) : windowX;
         int dy = h > 0 ? static_cast<int>(static_cast<int64_t>(windowY) * m_scaler->DeviceHeight() / h) : windowY;
-        // A release on the black bars still ends the press, at the nearest edge.
+        // A release on the black bars still ends the press, at the nearest edge;
+        // callers hold back the release of a press that missed the picture.
         if (type == InputEvent::Type::ButtonUp) {
             const RECT& p = m_scaler->Picture();
             dx = std::clamp(dx, static_cast<int>(p.left), static_cast<int>(p.right) - 1);
@@ -58,6 +63,10 @@
         if (!at) return;  // on the black bars
         x = at->x;
         y = at->y;
+    } else if (type == InputEvent::Type::ButtonUp) {
+        // Outside the screen a release ends the press just the same.
+        x = std::clamp(x, 0, kScreenWidth - 1);
+        y = std::clamp(y, 0, kScreenHeight - 1);
     } else if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) {
         return;
     }
@@ -89,7 +98,8 @@
 
 void SdlScreen::TranslateTouch(const SDL_TouchFingerEvent& e) {
     using T = InputEvent::Type;
-    // The first finger down is the mouse until it lifts; others are ignored.
+    // The first finger down on the picture is the mouse until it lifts;
+    // others are ignored, and so is one that comes down on the black bars.
     if (e.type == SDL_FINGERDOWN && m_finger == -1) m_finger = e.fingerId;
     if (e.fingerId != m_finger) return;
     int w = 0, h = 0;
@@ -97,7 +107,10 @@
     const int x = static_cast<int>(e.x * static_cast<float>(w)), y = static_cast<int>(e.y * static_cast<float>(h));
     if (e.type == SDL_FINGERDOWN) {
         PushMouse(T::MouseMove, x, y, 0);
+        const size_t waiting = m_events.size();
         PushMouse(T::ButtonDown, x, y, 1);
+        // No press came of it: leave the mouse to the next finger.
+        if (m_events.size() == waiting) m_finger = -1;
     } else if (e.type == SDL_FINGERMOTION) {
         PushMouse(T::MouseMove, x, y, 0);
     } else {
@@ -113,11 +126,22 @@
             if (e.motion.which != SDL_TOUCH_MOUSEID) PushMouse(T::MouseMove, e.motion.x, e.motion.y, 0);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            PushMouse(e.type == SDL_MOUSEBUTTONDOWN ? T::ButtonDown : T::ButtonUp, e.button.x, e.button.y,
-                      ButtonOf(e.button.button));
-            break;
+            const int button = ButtonOf(e.button.button);
+            const uint32_t bit = 1u << e.button.button;
+            if (e.type == SDL_MOUSEBUTTONUP) {
+                // The release of a press that was no event is none either.
+                if (!(g_missedPresses & bit)) PushMouse(T::ButtonUp, e.button.x, e.button.y, button);
+                g_missedPresses &= ~bit;
+                break;
+            }
+            const size_t waiting = m_events.size();
+            PushMouse(T::ButtonDown, e.button.x, e.button.y, button);
+            if (m_events.size() == waiting) g_missedPresses |= bit;
+            else g_missedPresses &= ~bit;
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: TranslateTouch(e.tfinger); break;
